The tests for user filter files check the wording of a refusal but not its kind: a malformed file reported as an unreadable one, or the reverse, passes as long as the text is right. The accepted and refused inputs are also tried only through files, although the same texts can be parsed directly. Please make the tests hold refusals to the documented error class, check that reading a file and parsing its text agree, and check that a filter loaded by the caller builds the same result as the one beside the data file. Existing checks must stay.

The helper `ErrorOf` runs a callable, catches `EMarelogError` and returns its message. Since `EFileFormatError` and `EFileIOError` both derive from `EMarelogError`, the helper throws away which of them arrived. The header of the loaders is explicit about the difference: bad content raises `EFileFormatError`, and a file that cannot be read raises `EFileIOError`. The message tables in `FIRMessages` and `FrequencyResponseMessages` therefore pin only half of what is promised.

Take the text `"0.5\r\n0.5\r\n"`, which has two coefficients. Today the test compares the message with `FIRMessage(file, false)` and is satisfied. If the loader raised an `EFileIOError` with the same message, `ErrorOf` would return the same string and the test would still pass. I want that outcome to fail, because a caller that distinguishes a malformed file from an unreadable one depends on the class.

The smallest way to get this is to give `ErrorOf` a template parameter for the expected class, with `EMarelogError` as its default. It then catches only that class. An error of another class leaves the helper and escapes the test body, which GoogleTest reports as a failure together with the exception's description. Calls that name no class behave exactly as before, so the `Build` cases whose documented error is just `EMarelogError` need no attention.

I considered catching the base class and inspecting the object with `dynamic_cast`, so that the remaining cases of a table would still run after a wrong class. That adds a branch whose result is trivial for the default parameter, and some compilers may warn about it. Letting the exception escape is simpler, and the helper already treats exceptions outside the `EMarelogError` family that way.

The second gap concerns `ParseFIRFilterText` and `ParseFrequencyResponseText`. The header calls them the same parsers on the text of a file, with the file name used only in messages. The tables of good and bad input, however, are fed through `LoadFIRFilterFromFile` and `LoadFrequencyResponseFromFile` alone. If the two entries drifted apart, for instance in how they treat an empty text, these tables would not show it.

I do not want to duplicate every table for the text entries. Instead, `ReadFIR` and `ReadResponse` each write the text to a file, load it, parse the same text directly, and expect the two outcomes to match. They return the file's outcome, so the expected values are stated once per case. Both helpers also ask for `EFileFormatError`, which places the class check on every row of the four tables.

The outcome structs start with values that a successful or refused load should replace: `loaded` is 7, the kernel holds 1, 2 and 3, and the table holds one row. This matters for the checks after a refusal, where the header promises `FilterLoaded` 0 and an empty kernel. It says nothing there about `FilterLength`, so `ReadFIR` compares the two lengths only when both reads succeed. Pinning the length after a refusal would turn an accident of the implementation into a rule.

The last part of `HugeLengthsAreRefusedBeforeAnythingIsAllocated` shows why the starting values count. It declares `kernel` empty, passes it to `ParseFIRFilterText`, and then expects it to be empty. That check holds even if the parser never touches its argument. Starting with three values makes the same line prove that the refusal clears the kernel.

With the tables in this shape, a few documented inputs become cheap to add. For coefficients these are further numbers on a line, which are ignored, an even count, and blank lines at the start and the end. The text `"0.125 7\n0.25 8\n0.5 9\n1 10\n"` must give length 4 and the kernel 0.125, 0.25, 0.5, 1. I choose values that are exact in binary, so that the equality does not depend on decimal rounding. Among the refusals, three blank lines must give the message about the length, because blank lines are skipped and no coefficient remains.

For the response table I add a fourth column that is ignored, exponents, a missing final line end and a table of one row. The refusals gain a bad frequency in the second line, a bad phase in the first line, a row that ends before its gain, and a decrease directly after the first row. I leave out an error that follows a blank line, since the header does not say whether blank lines count in the reported line number.

`UnreadableFileIsAnError` currently gives the missing file to one loader and the folder to the other. The header states the same failure rule for both, so I run each loader on each name and keep the checks that the outputs are reset. The two message checks of `FindFilterFileForDataFile` name `EFileIOError`, as its declaration does.

In `FilterForEachFile`, the bad coefficient file is built through `ftUserDefinedForEachFile`, and the builder passes on the loaders' errors, so that check can name `EFileFormatError`. The same promise applies to a bad ".filt2" file, which is only consulted once "run1.filt1" is gone. I remove that file with `std::filesystem::remove`, write a table whose frequencies decrease, and set `b.loaded` to a nonzero value first, so that its return to `flNothing` is visible. This needs the `<filesystem>` header, which I include directly.

The remaining piece connects the parsers to their consumer. For `ftUserDefined` the caller has loaded the filter already, while `ftUserDefinedForEachFile` loads it from beside the data file. One text used both ways has to produce one filter. I compare the length, kernel, gain and phase exactly, since both routes should perform the same arithmetic on the same numbers. The cases are coefficients in the time domain and a response table under both methods. I also require a nonempty gain, so that two empty results cannot count as agreement.

For the coefficient text in that comparison, both requests start with length 16 and must end with length 3, because the kernel comes from the text. I do not add the frequency-domain method with coefficients loaded by the caller. The refusal is probably the same as for the file beside the data, but that would have to be confirmed in the builder before a test relies on it. Nothing in the program itself changes, and every expectation rests on the declared contract or on a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,66 @@
          cause;
 }
 
-template <typename F>
+constexpr char kNoError[] = "(no error)";
+
+// The message of the E that f raises. An error of another class is not caught here: it leaves
+// the test body and fails the test.
+template <typename E = EMarelogError, typename F>
 std::string ErrorOf(F f) {
   try {
     f();
-  } catch (const EMarelogError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// What reading a filter file left, and the message of its refusal. The outputs start with values
+// of their own, so that one the reader does not set shows.
+struct TFIRRead {
+  int loaded = 7, length = 5;
+  TDynamicVector kernel{1, 2, 3};
+  std::string error;
+};
+
+struct TResponseRead {
+  int loaded = 7;
+  TDynamicMatrix table{{1, 2, 3}};
+  std::string error;
+};
+
+// Reads the text from a file and parses it directly; both must come to the same outcome, and
+// refuse with an EFileFormatError. Returns the outcome of the file.
+TFIRRead ReadFIR(const std::string& file, const std::string& text) {
+  WriteFileBytes(file, text);
+  TFIRRead fromFile, fromText;
+  fromFile.error = ErrorOf<EFileFormatError>([&] {
+    LoadFIRFilterFromFile(file, fromFile.loaded, fromFile.length, fromFile.kernel);
+  });
+  fromText.error = ErrorOf<EFileFormatError>([&] {
+    ParseFIRFilterText(text, file, fromText.loaded, fromText.length, fromText.kernel);
+  });
+  EXPECT_EQ(fromText.error, fromFile.error);
+  EXPECT_EQ(fromText.loaded, fromFile.loaded);
+  EXPECT_EQ(fromText.kernel, fromFile.kernel);
+  // The length after a refusal is not promised.
+  if (fromFile.error == kNoError && fromText.error == kNoError) {
+    EXPECT_EQ(fromText.length, fromFile.length);
+  }
+  return fromFile;
+}
+
+TResponseRead ReadResponse(const std::string& file, const std::string& text) {
+  WriteFileBytes(file, text);
+  TResponseRead fromFile, fromText;
+  fromFile.error = ErrorOf<EFileFormatError>(
+      [&] { LoadFrequencyResponseFromFile(file, fromFile.loaded, fromFile.table); });
+  fromText.error = ErrorOf<EFileFormatError>(
+      [&] { ParseFrequencyResponseText(text, file, fromText.loaded, fromText.table); });
+  EXPECT_EQ(fromText.error, fromFile.error);
+  EXPECT_EQ(fromText.loaded, fromFile.loaded);
+  EXPECT_EQ(fromText.table, fromFile.table);
+  return fromFile;
 }
 
 }  // namespace
@@ -44,18 +97,25 @@
 TEST(FilterFiles, FIRCoefficients) {
   TempDir dir;
   const std::string file = (dir / "kernel.txt").string();
-  WriteFileBytes(file, "0.25 first\r\n0.5\t(centre)\r\n\r\n  0.25\r\n");
-  int loaded = 0, length = 0;
-  TDynamicVector kernel;
-  LoadFIRFilterFromFile(file, loaded, length, kernel);
-  EXPECT_EQ(loaded, flFIRCoefficients);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(kernel, (TDynamicVector{0.25, 0.5, 0.25}));
-
-  // LF alone, no line end after the last line, exponents.
-  WriteFileBytes(file, "1e-1\n-2.5E0\n3");
-  LoadFIRFilterFromFile(file, loaded, length, kernel);
-  EXPECT_EQ(kernel, (TDynamicVector{0.1, -2.5, 3.0}));
+  struct Case {
+    const char* text;
+    TDynamicVector kernel;
+  };
+  for (const Case& c :
+       {Case{"0.25 first\r\n0.5\t(centre)\r\n\r\n  0.25\r\n", {0.25, 0.5, 0.25}},
+        // LF alone, no line end after the last line, exponents.
+        Case{"1e-1\n-2.5E0\n3", {0.1, -2.5, 3.0}},
+        // An even number of coefficients; further numbers of a line are ignored.
+        Case{"0.125 7\n0.25 8\n0.5 9\n1 10\n", {0.125, 0.25, 0.5, 1.0}},
+        // Blank lines before, between and after the coefficients.
+        Case{"\r\n1\r\n\r\n\r\n2\r\n3\r\n\r\n", {1.0, 2.0, 3.0}}}) {
+    SCOPED_TRACE(c.text);
+    const TFIRRead read = ReadFIR(file, c.text);
+    EXPECT_EQ(read.error, kNoError);
+    EXPECT_EQ(read.loaded, flFIRCoefficients);
+    EXPECT_EQ(read.length, static_cast<int>(c.kernel.size()));
+    EXPECT_EQ(read.kernel, c.kernel);
+  }
 }
 
 TEST(FilterFiles, FIRMessages) {
@@ -68,33 +128,39 @@
   for (const Case& c :
        {Case{"0.5\r\n0.5\r\n", false}, Case{"", false},
         Case{"Coefficients\r\n0.2\r\n0.6\r\n0.2\r\n", true}, Case{"0.2\r\n0,6\r\n0.2\r\n", true},
-        Case{"0.2\r\nNAN\r\n0.2\r\n", true}, Case{"0.2\r\n1e999\r\n0.2\r\n", true}}) {
-    WriteFileBytes(file, c.text);
-    int loaded = 7, length = 5;
-    TDynamicVector kernel{1, 2, 3};
-    EXPECT_EQ(ErrorOf([&] { LoadFIRFilterFromFile(file, loaded, length, kernel); }),
-              FIRMessage(file, c.header))
-        << c.text;
-    EXPECT_EQ(loaded, flNothing);
-    EXPECT_TRUE(kernel.empty());
+        Case{"0.2\r\nNAN\r\n0.2\r\n", true}, Case{"0.2\r\n1e999\r\n0.2\r\n", true},
+        // Blank lines do not count as coefficients.
+        Case{"0.5\r\n\r\n0.5\r\n\r\n", false}, Case{"\r\n\r\n\r\n", false}}) {
+    SCOPED_TRACE(c.text);
+    const TFIRRead read = ReadFIR(file, c.text);
+    EXPECT_EQ(read.error, FIRMessage(file, c.header));
+    EXPECT_EQ(read.loaded, flNothing);
+    EXPECT_TRUE(read.kernel.empty());
   }
 }
 
 TEST(FilterFiles, FrequencyResponse) {
   TempDir dir;
   const std::string file = (dir / "response.txt").string();
-  WriteFileBytes(file, "0 1 0\r\n1\t0.5 -0.1 comment\r\n1 0.4 -0.2\r\n\r\n2 0 0\r\n");
-  int loaded = 0;
-  TDynamicMatrix table;
-  LoadFrequencyResponseFromFile(file, loaded, table);
-  EXPECT_EQ(loaded, flFrequencyResponse);
-  EXPECT_EQ(table, (TDynamicMatrix{{0, 1, 0}, {1, 0.5, -0.1}, {1, 0.4, -0.2}, {2, 0, 0}}));
-
-  // A readable file without lines is a response of no rows.
-  WriteFileBytes(file, "");
-  LoadFrequencyResponseFromFile(file, loaded, table);
-  EXPECT_EQ(loaded, flFrequencyResponse);
-  EXPECT_TRUE(table.empty());
+  struct Case {
+    const char* text;
+    TDynamicMatrix table;
+  };
+  for (const Case& c :
+       {Case{"0 1 0\r\n1\t0.5 -0.1 comment\r\n1 0.4 -0.2\r\n\r\n2 0 0\r\n",
+             {{0, 1, 0}, {1, 0.5, -0.1}, {1, 0.4, -0.2}, {2, 0, 0}}},
+        // A readable file without lines is a response of no rows.
+        Case{"", {}},
+        // LF alone, no line end after the last line, exponents, a fourth column to ignore.
+        Case{"5e-1 1 0 9\n1.5E0 2 0.25 9\n4 0 1e0 9", {{0.5, 1, 0}, {1.5, 2, 0.25}, {4, 0, 1}}},
+        // One row, not at zero frequency.
+        Case{"3 1 0\r\n", {{3, 1, 0}}}}) {
+    SCOPED_TRACE(c.text);
+    const TResponseRead read = ReadResponse(file, c.text);
+    EXPECT_EQ(read.error, kNoError);
+    EXPECT_EQ(read.loaded, flFrequencyResponse);
+    EXPECT_EQ(read.table, c.table);
+  }
 }
 
 TEST(FilterFiles, FrequencyResponseMessages) {
@@ -108,39 +174,41 @@
        {Case{"0 1 0\r\n2 1 0\r\n1 1 0\r\n", "Frequencies should be in increasing order"},
         Case{"f gain phase\r\n0 1 0\r\n", "Invalid numeric input for the frequency in line 1"},
         Case{"0 1 0\r\n1 0.5\r\n", "Invalid numeric input for the phase in line 2"},
-        Case{"0 1 0\r\n1 x 0\r\n", "Invalid numeric input for the gain in line 2"}}) {
-    WriteFileBytes(file, c.text);
-    int loaded = 2;
-    TDynamicMatrix table{{1, 2, 3}};
-    EXPECT_EQ(ErrorOf([&] { LoadFrequencyResponseFromFile(file, loaded, table); }),
-              ResponseMessage(file, c.cause))
-        << c.text;
-    EXPECT_EQ(loaded, flNothing);
-    EXPECT_TRUE(table.empty());
+        Case{"0 1 0\r\n1 x 0\r\n", "Invalid numeric input for the gain in line 2"},
+        Case{"2 1 0\r\n1 1 0\r\n", "Frequencies should be in increasing order"},
+        Case{"0 1 0\r\nx 1 0\r\n", "Invalid numeric input for the frequency in line 2"},
+        Case{"0 1 0\r\n1\r\n", "Invalid numeric input for the gain in line 2"},
+        Case{"0 1 x\r\n1 1 0\r\n", "Invalid numeric input for the phase in line 1"}}) {
+    SCOPED_TRACE(c.text);
+    const TResponseRead read = ReadResponse(file, c.text);
+    EXPECT_EQ(read.error, ResponseMessage(file, c.cause));
+    EXPECT_EQ(read.loaded, flNothing);
+    EXPECT_TRUE(read.table.empty());
   }
 }
 
 TEST(FilterFiles, UnreadableFileIsAnError) {
   TempDir dir;
-  int loaded = 2, length = 3;
-  TDynamicVector kernel{1, 2, 3};
-  TDynamicMatrix table{{1, 2, 3}};
-  const std::string missing = (dir / "missing.filt1").string();
-  EXPECT_THROW(LoadFIRFilterFromFile(missing, loaded, length, kernel), EFileIOError);
-  EXPECT_EQ(loaded, flNothing);
-  EXPECT_TRUE(kernel.empty());
-  loaded = 2;
   // A folder is no file either.
-  EXPECT_THROW(LoadFrequencyResponseFromFile(dir.path().string(), loaded, table), EFileIOError);
-  EXPECT_EQ(loaded, flNothing);
-  EXPECT_TRUE(table.empty());
+  for (const std::string& name : {(dir / "missing.filt1").string(), dir.path().string()}) {
+    SCOPED_TRACE(name);
+    TFIRRead fir;
+    EXPECT_THROW(LoadFIRFilterFromFile(name, fir.loaded, fir.length, fir.kernel), EFileIOError);
+    EXPECT_EQ(fir.loaded, flNothing);
+    EXPECT_TRUE(fir.kernel.empty());
+    TResponseRead response;
+    EXPECT_THROW(LoadFrequencyResponseFromFile(name, response.loaded, response.table),
+                 EFileIOError);
+    EXPECT_EQ(response.loaded, flNothing);
+    EXPECT_TRUE(response.table.empty());
+  }
 }
 
 TEST(FilterFiles, FilterFileBesideTheDataFile) {
   TempDir dir;
   const std::string data = (dir / "run1.dat").string();
   WriteFileBytes(data, "1 2 3\r\n");
-  EXPECT_EQ(ErrorOf([&] { FindFilterFileForDataFile(data); }),
+  EXPECT_EQ(ErrorOf<EFileIOError>([&] { FindFilterFileForDataFile(data); }),
             "Filter file for file " + data + " does not exist");
   WriteFileBytes((dir / "run1.filt2").string(), "0 1 0\r\n");
   EXPECT_EQ(FindFilterFileForDataFile(data), (dir / "run1.filt2").string());
@@ -151,7 +219,7 @@
   const std::string archive = (dir / "set.zip").string();
   WriteFileBytes(archive, "PK");
   const std::string member = archive + "\\run7.dat";
-  EXPECT_EQ(ErrorOf([&] { FindFilterFileForDataFile(member); }),
+  EXPECT_EQ(ErrorOf<EFileIOError>([&] { FindFilterFileForDataFile(member); }),
             "Filter file for file " + member + " does not exist");
   WriteFileBytes((dir / "set.filt1").string(), "0\r\n1\r\n0\r\n");
   EXPECT_EQ(FindFilterFileForDataFile(member), (dir / "set.filt1").string());
@@ -350,9 +418,61 @@
   // A bad filter file gives its own message.
   WriteFileBytes((dir / "run1.filt1").string(), "0.5\r\n0.5\r\n");
   EXPECT_EQ(
-      ErrorOf([&] { Build(amTimeDomain, ftUserDefinedForEachFile, 1000, 10.0, 0, 0, data, b); }),
+      ErrorOf<EFileFormatError>(
+          [&] { Build(amTimeDomain, ftUserDefinedForEachFile, 1000, 10.0, 0, 0, data, b); }),
       FIRMessage((dir / "run1.filt1").string(), false));
   EXPECT_EQ(b.loaded, flNothing);
+
+  // So does a bad response file, once no coefficient file stands before it.
+  std::filesystem::remove(dir / "run1.filt1");
+  WriteFileBytes((dir / "run1.filt2").string(), "0 1 0\r\n5 1 0\r\n1 1 0\r\n");
+  b.loaded = flFrequencyResponse;
+  EXPECT_EQ(
+      ErrorOf<EFileFormatError>(
+          [&] { Build(amFrequencyDomain, ftUserDefinedForEachFile, 1000, 10.0, 0, 0, data, b); }),
+      ResponseMessage((dir / "run1.filt2").string(), "Frequencies should be in increasing order"));
+  EXPECT_EQ(b.loaded, flNothing);
+}
+
+TEST(FilterBuilder, LoadedFilterEqualsTheFilterBesideTheFile) {
+  // One text, parsed by the caller and read from the data file's own filter file: one filter.
+  TempDir dir;
+  struct Case {
+    int loaded, method;
+    const char* text;
+  };
+  int run = 0;
+  for (const Case& c :
+       {Case{flFIRCoefficients, amTimeDomain, "0.25\r\n0.5\r\n0.25\r\n"},
+        Case{flFrequencyResponse, amTimeDomain, "0 1 0\r\n1 0.5 -0.5\r\n4 1 0\r\n"},
+        Case{flFrequencyResponse, amFrequencyDomain, "0 1 0\r\n1 0.5 -0.5\r\n4 1 0\r\n"}}) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.method);
+    const bool fir = c.loaded == flFIRCoefficients;
+    const std::string stem = "run" + std::to_string(++run);
+    const std::string data = (dir / (stem + ".dat")).string();
+    WriteFileBytes(data, "1\r\n");
+    WriteFileBytes(dir / (stem + (fir ? ".filt1" : ".filt2")), c.text);
+    TBuilt own, given;
+    own.length = given.length = 16;
+    Build(c.method, ftUserDefinedForEachFile, 1000, 8.0, 0, 0, data, own);
+    if (fir) {
+      ParseFIRFilterText(c.text, "user.filt1", given.loaded, given.length, given.kernel);
+    } else {
+      ParseFrequencyResponseText(c.text, "user.filt2", given.loaded, given.table);
+    }
+    Build(c.method, ftUserDefined, 1000, 8.0, 0, 0, "", given);
+    EXPECT_EQ(own.loaded, c.loaded);
+    EXPECT_EQ(given.loaded, c.loaded);
+    if (fir) {
+      EXPECT_EQ(own.length, 3);
+    }
+    EXPECT_EQ(given.length, own.length);
+    EXPECT_FALSE(own.gain.empty());
+    EXPECT_EQ(given.kernel, own.kernel);
+    EXPECT_EQ(given.gain, own.gain);
+    EXPECT_EQ(given.phase, own.phase);
+  }
 }
 
 TEST(FilterBuilder, HugeLengthsAreRefusedBeforeAnythingIsAllocated) {
@@ -374,7 +494,7 @@
   text.reserve(static_cast<std::size_t>(kMaxFilterLength + 1) * 2);
   for (int i = 0; i <= kMaxFilterLength; ++i) text += "0\n";
   int loaded = 1, length = 0;
-  TDynamicVector kernel;
+  TDynamicVector kernel{1, 2, 3};
   EXPECT_THROW(ParseFIRFilterText(text, "huge.fir", loaded, length, kernel), EFileFormatError);
   EXPECT_EQ(loaded, flNothing);
   EXPECT_TRUE(kernel.empty());
